Cover lists that refuse swipe-to-delete. VKEditableListController lets a subclass turn the swipe's Delete off, but the Encodings test list always keeps the default, so a regression there would go unnoticed. The tests should show that a swipe offers nothing and edit mode still deletes.

VKEditableListController declares a virtual allowsSwipeToDelete() that returns true, and it documents the method as deciding whether a swipe over an item outside edit mode offers its Delete. Encodings does not override it: its only adjustable state near the end of the class is the displayed vector. A list built by this fixture can therefore only take the permissive branch. If the controller stopped consulting the hook, or applied it in edit mode as well, no check based on Encodings would notice.

I want Encodings to answer the hook from a public member that defaults to true. Every existing case then gets the same answer as from the base class. A second subclass with a fixed false would also work, but the fixture's list pointer is typed as Encodings and show() builds that class, so a separate subclass would need its own setup. A flag follows the way displayed is already exposed to the tests.

The flag can only be set once show() has created the list, and by then cells exist. I am not sure whether anything about the editing style is kept in those cells, so the case reloads the table and runs the loop before it swipes. That way the result does not depend on when the table asks its delegate. The swipe goes through the driver, as a user's would.

The case has to pin down both halves of the contract. With the default answer of true, a swipe on row 0 offers Delete for "UTF-8". With false, the same swipe must leave showingDeleteConfirmation() false and all four items in place. In edit mode the prompt takes row 0, so "UTF-8" sits at row 1. Its style must still be Delete, and deleting it must leave "ISO-8859-1", "Shift_JIS" and "KOI8-R". Without this second half, a controller that refused deletion altogether would pass.

@@ -58,6 +58,10 @@
     // Table rows in the order `willDisplayCell` saw them. Tests clear it before watching for
     // redraws.
     std::vector<int> displayed;
+    // Whether a swipe outside edit mode offers Delete. True, as in the base, unless a test turns
+    // it off.
+    bool allowsSwipeToDelete() const override { return swipeDeletes; }
+    bool swipeDeletes = true;
 };
 
 // Sits under the list on the navigation stack, so the list is pushed and has a back button. Edit
@@ -210,6 +214,25 @@
     runLoop();
     EXPECT_EQ(*list->data(), (Items { "Shift_JIS", "KOI8-R" }));
     EXPECT_EQ(driver.cellTexts(table()), (Items { "Shift_JIS", "KOI8-R" }));
+}
+
+TEST_F(VKEditableListControllerTest, AListThatRefusesSwipesStillDeletesInEditMode)
+{
+    show();
+    list->swipeDeletes = false;
+    // The cells shown so far were set up while swipes were allowed.
+    table().reloadData();
+    runLoop();
+    driver.swipeRow(table(), { 0, 0 });
+    runLoop();
+    EXPECT_FALSE(row(0).showingDeleteConfirmation());
+    EXPECT_EQ(list->data()->size(), 4u);
+
+    edit(true);
+    // Row 1 is item 0 ("UTF-8"), below the prompt row.
+    EXPECT_EQ(list->editingStyleForRow(table(), { 0, 1 }), Style::Delete);
+    driver.deleteRow(table(), { 0, 1 });
+    EXPECT_EQ(*list->data(), (Items { "ISO-8859-1", "Shift_JIS", "KOI8-R" }));
 }
 
 TEST_F(VKEditableListControllerTest, TheEditorSavesOnlyWhatTheListAccepts)
